JapaneseTexts misreads some ordinary C++. A digit separator, as in 10'000, is taken for the start of a character literal and can hide the Japanese string after it. A raw string comes back with its parentheses, or cut apart at a quote inside it. Line numbers fall behind after a literal continued with a backslash and after a quote left open on its line. The second line of a // comment continued with a backslash is read as code. Please have these cases read as the language reads them, so that texts needing translation are found whole and at the right line. Escapes in ordinary literals should stay as they are.

JapaneseTexts walks the source one character at a time and reacts to four things: a newline, the two comment openers, and a quote of either kind. Everything else is passed over without being looked at. That is enough for simple sources, but the meaning of a quote in C++ depends on what stands before it, and the loop has forgotten that by the time it reaches the quote.

The digit separator shows this best. Take the line Wait(1'000, "保存"); as input. The present loop steps over the 1, meets the apostrophe and enters the literal branch with c set to the apostrophe. It then runs over 000, the comma and the whole double-quoted string, looking for a second apostrophe, and stops at the newline. Only double-quoted text is collected, so 保存 is never reported. For a tool that looks for texts to translate, a silent miss is the worst kind of error.

The same input also spoils the line count. The inner loop stops with j on the newline, i becomes j, and the increment in the for header then steps past that newline before the branch that does ++line can see it. Any quote left open on its line has this effect, including an apostrophe in the text of an #error directive. From there on, each reported line is one too small.

A literal continued with a backslash loses a line in another way. The backslash makes j skip to the newline, which is pushed into text and never counted. If such a literal takes up lines 1 and 2 and another Japanese literal stands on line 3, the second one is reported at line 2.

Raw strings are not known at all. With R"(「"保存"」)" as input, the R is passed over and the first quote opens an ordinary string. That string ends at the quote before 保存, so the result is two texts, one made of the parenthesis and 「, the other of 」 and the parenthesis, while 保存 itself falls between them and is lost. Even a raw string without inner quotes comes back with its parentheses, so it cannot equal the text the program uses.

The fix should give the loop a notion of a piece: a comment, a name or number, a literal, or a single other character. Each round decides how long the piece at i is, collects a text if the piece is a literal, then counts the newlines in the piece and advances by its length. With the counting in one place after the branches, no branch can swallow a newline uncounted. The smaller remedy, an extra ++line wherever one is missing, would leave the same trap for the next branch somebody adds.

Words have to be read whole for two reasons. A number that starts with a digit may contain an apostrophe when a letter, digit or underscore follows it, so 1'000 becomes one piece of length 5 and the string after it is read normally. A name, however, must end at an apostrophe, because u'x' and L'x' are character literals with a prefix. Deciding by the first character of the word separates the two. A check of only the character before the apostrophe would go wrong on u8'x', where an 8 stands before a real opening quote. A dot is also let into a number, so that the separator in 0x1.F'F is still recognised.

The raw string prefix needs the whole word too. Only R, LR, uR, UR and u8R directly before a double quote make a raw string, and a macro whose name happens to end in R must not. Comparing the complete word gives that at no extra cost, where looking back from the quote would need a second scan in the other direction.

For the raw string itself, the delimiter between the quote and the opening parenthesis may have at most 16 characters, and blanks, backslashes, quotes and closing parentheses are not allowed in it. The text then runs to the first closing parenthesis followed by the same delimiter and a quote, and backslashes in it are plain characters. With the input above, the result is the single text 「"保存"」. If the delimiter is malformed or the string is never closed, I fall back to reading the quote as an ordinary literal, which is confined to its line apart from backslash continuations, so broken source does not swallow the rest of the file.

Ordinary literals keep their present rule: a backslash is dropped and the character after it is kept. The header states that rule, and a caller may compare against texts produced by it, so changing it would be a separate decision. It means that a continued literal still holds the newline in its text; only the line numbers after it change. An unclosed double-quoted literal that contains Japanese is still collected, as it is now. The reader only has to leave the newline outside the piece, so that the next round takes it and counts it.

Comments need one correction of the same kind. The present code ends a // comment at the first newline, but in C++ a backslash at the end of the line carries the comment on. A quoted Japanese example on the second line of such a comment is reported today as if the program contained it. The new reading goes on while the line ends in a backslash, and it also allows for a carriage return between the backslash and the newline. A block comment still ends at the first closing mark after its opening two characters, or at the end of the source.

The ends of the source deserve care, because every length must be at least 1 and never more than what remains. An unclosed block comment takes exactly the rest. A // comment without a final newline does the same. A lone quote as the last character has length 1, and a backslash as the last character of an unclosed literal is kept, as it is today. The loop therefore always advances and always ends.

The signature and SourceText do not change, so the existing call in the catalogue unit test still compiles. For sources made of plain literals and comments, the texts and their order are the same as before. The line recorded is still the one on which the literal opens, because the newlines of a piece are counted only after its text is stored. That matters more now, since a raw string can span many lines.

Tests should pin down the Wait line with its separator, a text on the line after a lone 10'000, and u8'x' followed by a Japanese string. They should also cover the raw string with inner quotes, one with a delimiter whose text contains a parenthesis and a quote, and a name ending in R before an ordinary string. A continued literal and a continued // comment, each followed by a Japanese text whose line is checked, complete the set. Two separators in one number, as in 1'000'000, are worth a case as well: today they pass only because the two apostrophes happen to pair up.

@@ -1,5 +1,5 @@
 // Reading a .po file (msgid, msgstr, comments, the fuzzy flag, continued strings) into checked
-// translations, and the Japanese literals of C++ sources.
+// translations, and the Japanese literals of C++ sources, raw strings included.
 #include "tools/po_catalogue.h"
 
 #include <algorithm>
@@ -17,6 +17,31 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The characters of C++ names and numbers.
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The length of the C++ name or number that the source starts with. A digit separator belongs to
+// its number, so 10'000 has length 6. A name ends at a quote, since u'x' and u8'x' hold a
+// character literal.
+std::size_t WordLength(std::string_view source) {
+  const bool number = source.front() >= '0' && source.front() <= '9';
+  std::size_t length = 1;
+  for (; length < source.size(); ++length) {
+    const char c = source[length];
+    if (IsWordCharacter(c)) continue;
+    const bool separator = c == '\'' && length + 1 < source.size() && IsWordCharacter(source[length + 1]);
+    if (!number || (c != '.' && !separator)) break;
+  }
+  return length;
+}
+
+// Takes the whole word before the quote, so a macro whose name merely ends in R does not count.
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
 // The contents of a quoted string with its escapes undone; none when it is not one.
@@ -41,6 +66,54 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A literal of a C++ source: its text, and the characters it takes up from its opening quote on.
+struct Literal {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// The ordinary string or character literal that the source starts with. A backslash keeps the
+// character after it. A literal left open ends before the newline, which is not part of its
+// length.
+Literal QuotedLiteral(std::string_view source) {
+  const char quote = source.front();
+  Literal literal;
+  std::size_t pos = 1;
+  for (; pos < source.size() && source[pos] != quote && source[pos] != '\n'; ++pos) {
+    if (source[pos] == '\\' && pos + 1 < source.size()) ++pos;
+    literal.text.push_back(source[pos]);
+  }
+  const bool closed = pos < source.size() && source[pos] == quote;
+  literal.length = closed ? pos + 1 : pos;
+  return literal;
+}
+
+// The raw string whose opening quote the source starts with, its prefix already read; none when
+// the delimiter is malformed or the string is never closed. Backslashes are plain characters here.
+std::optional<Literal> RawLiteral(std::string_view source) {
+  // The quote, a delimiter of at most 16 characters and the parenthesis make 18.
+  const std::size_t open = source.substr(0, 18).find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view delimiter = source.substr(1, open - 1);
+  if (delimiter.find_first_of(" )\\\"\t\r\n") != std::string_view::npos) return std::nullopt;
+  const std::string closing = ")" + std::string(delimiter) + "\"";
+  const std::size_t end = source.find(closing, open + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Literal{std::string(source.substr(open + 1, end - open - 1)), end + closing.size()};
+}
+
+// The length of the // comment that the source starts with, without the newline that ends it. A
+// backslash at the end of a line carries the comment on to the next one.
+std::size_t LineCommentLength(std::string_view source) {
+  std::size_t end = source.find('\n');
+  while (end != std::string_view::npos) {
+    const std::string_view comment = source.substr(0, end);
+    if (!comment.ends_with("\\") && !comment.ends_with("\\\r")) return end;
+    end = source.find('\n', end + 1);
+  }
+  return source.size();
 }
 
 // Relies on the conversion putting '?' for what CP932 lacks, so an extra '?' means a loss. No
@@ -198,29 +271,36 @@
 std::vector<SourceText> JapaneseTexts(std::string_view source) {
   std::vector<SourceText> texts;
   int line = 1;
-  for (std::size_t i = 0; i < source.size(); ++i) {
+  // Each round takes one piece: a comment, a word, a literal or any other single character. Its
+  // newlines are counted at the end of the round, whatever the piece was.
+  for (std::size_t i = 0; i < source.size();) {
     const char c = source[i];
-    if (c == '\n') {
-      ++line;
-    } else if (source.substr(i, 2) == "//") {
-      // Stops just before the newline, so the next round counts it.
-      i = std::min(source.find('\n', i), source.size()) - 1;
-    } else if (source.substr(i, 2) == "/*") {
-      const std::size_t end = std::min(source.find("*/", i + 2), source.size());
-      line += static_cast<int>(std::count(source.begin() + static_cast<std::ptrdiff_t>(i), source.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-      i = end + 1;
+    const std::string_view rest = source.substr(i);
+    std::size_t length = 1;
+    std::optional<Literal> literal;
+    if (rest.starts_with("//")) {
+      length = LineCommentLength(rest);
+    } else if (rest.starts_with("/*")) {
+      // An unclosed comment takes the whole rest.
+      length = std::min(rest.find("*/", 2), rest.size() - 2) + 2;
+    } else if (IsWordCharacter(c)) {
+      length = WordLength(rest);
+      const std::string_view after = rest.substr(length);
+      // Without a well-formed raw string the quote is left to the next round, as an ordinary one.
+      if (after.starts_with("\"") && IsRawPrefix(rest.substr(0, length))) literal = RawLiteral(after);
+      if (literal) length += literal->length;
     } else if (c == '"' || c == '\'') {
       // Character literals are walked through as well, so that '"' does not open a string; only
       // double-quoted text is collected.
-      std::string text;
-      std::size_t j = i + 1;
-      for (; j < source.size() && source[j] != c && source[j] != '\n'; ++j) {
-        if (source[j] == '\\' && j + 1 < source.size()) ++j;
-        text.push_back(source[j]);
-      }
-      if (c == '"' && std::ranges::any_of(Utf8Characters(text), IsJapaneseCharacter)) texts.push_back({text, line});
-      i = j;
-    }
+      literal = QuotedLiteral(rest);
+      length = literal->length;
+    }
+    // Stored before the newlines are counted, so the line is the one the literal opens on.
+    if (literal && c != '\'' && std::ranges::any_of(Utf8Characters(literal->text), IsJapaneseCharacter))
+      texts.push_back({literal->text, line});
+    const std::string_view piece = rest.substr(0, length);
+    line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    i += length;
   }
   return texts;
 }
